When one of the auth controller tests fails, its output often hides the reason. A failed browser sign-in shows up only as a wrong user id, because an error state still carries the previous session. A failed restore case prints only the HTTP status, which does not always identify the case. Some unmet preconditions crash the test or go unnoticed, such as a missing error, an unopened browser or an unusable temporary folder. Failures should state their cause and case. The tests should also pin down why password login fails and that failed linking leaves the state alone.

The weakness in these tests is what they say, or fail to say, when something goes wrong. `AsyncValue` keeps the previous value inside an error state, so `requireValue()` returns the old session instead of throwing. That is right for a screen, but it misleads a test that reads `requireValue()` straight after an operation that may have failed.

The sign-in test shows this most clearly. After `blockingWait(std::move(login))` it compares `requireValue().userId` with "u-1". Suppose the login ends with an `AuthOAuthStateMismatch`. The state still carries the offline session from before, so the present check reports an empty optional against "u-1" and drops the code. With the error checked first, the same failure reads as "state_mismatch" against an empty string, which names the cause.

I want one fixture helper for this, `stateFailure`, which reads the controller's state and returns the code of its error, or an empty string when there is none. It builds on `testing::failureCode`, so the strings stay the ones the tests already compare. It returns `std::string` because GoogleTest prints that as text. Extending `failureCode` itself would not help, since it takes an action to run and knows nothing about a provider's state.

The helper also closes a crash. The test without an account service calls `std::rethrow_exception(state.errorOrNull())` inside a lambda. The `isError()` check before it is an `EXPECT_TRUE`, so the test carries on when that check fails. With no error present, a null `exception_ptr` would be rethrown, which is undefined behaviour and typically ends the whole test program. The helper tests the pointer first, so the same situation becomes an ordinary mismatch between "" and "(unavailable)".

The sign-in test has two more preconditions. `rig.lastState()` takes the last launched address with `constLast`, which is invalid on an empty list, so the test must stop if no browser was opened, and it can print the state's failure code at that point. `rig.deliver` returns false when the address belongs to no pending flow. Today that is a non-fatal check, so the test goes on to await a login that probably never finishes, until the guard in `blockingWait` gives up after 60 seconds. Making the check fatal reports the real problem at once.

In the restore loop, each case sets both `c.status` and `c.delayMs`, but the messages print only the status. A prompt 200 and a 200 delayed by 3000 ms would both be labelled "200", although they expect opposite results. A `SCOPED_TRACE` with both numbers gives "status 200 after 3000 ms" for the second one. Printing the whole session beside the status comparison helps too, because `AuthStatus` is a scoped enum and the support header already has a readable `PrintTo` for `AuthSession`.

A trace alone does not cover a restore that throws. `settled` rethrows the provider's error, and an exception leaving the test body destroys the trace before GoogleTest reports it, and the remaining cases never run. I therefore call `settled` inside `EXPECT_NO_THROW` and store the result in an optional. If the 500 case threw, the failure would carry "status 500 after 0 ms" and the loop would continue. The session check is skipped when there is no session, while the token check still runs, because the stored token can be judged either way.

The test without an account service can say more about the errors themselves. After `login()` it checks only that the state is an error, not which one. `AuthIdentityUnavailable` is documented as the error of an identity provider that cannot do the operation at all, and password sign-in is offered by none, so "(unavailable)" is the expected code. The size check of 3 becomes the exact sequence false, true, false, which also shows that loading comes before the error. The controller's contract says that linking failures reach the caller and leave the state alone, so I compare the state before and after linking and check that the listener saw no fourth change.

The disk test ignores the results of `QFile::remove` and `mkpath`. If either failed, the path would not hold a folder, the save might succeed, and the test would pass without exercising a failed save. Both steps become fatal checks, with the remove going through a `QFile` object so that `errorString()` is available. Once `continueAsGuest()` has finished, the path must still be a folder, which confirms that no session file replaced it. I do not assert whether the state also records the save error, because that needs checking in the controller first.

Finally, the fixture never checks its `QTemporaryDir`. When Qt cannot create the folder, `path()` is empty, and a path built from it points at the root of the file system. A fatal check in `SetUp` with the folder's own `errorString()` stops each test before it touches such a path. None of this needs a new include, because `QDir` is already used here and the rest comes from GoogleTest, the standard library and the headers in use.

@@ -46,6 +46,18 @@
   // Waits until the controller has finished its first build and returns the session it settled on.
   static AuthSession settled(ProviderContainer& providers) {
     return blockingWait(providers.future(authControllerProvider));
+  }
+  // The code of the error in the controller's state, "" when it holds none. An error state keeps the
+  // previous session, so requireValue alone would hide that an operation failed, and why.
+  static std::string stateFailure(ProviderContainer& providers) {
+    const std::exception_ptr error = providers.read(authControllerProvider).errorOrNull();
+    if (!error) return {};
+    return testing::failureCode([&error] { std::rethrow_exception(error); }).toStdString();
+  }
+
+  // Without its folder a test would work on "/session.json", so it must not start.
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
   }
 
   // Lives as long as the test, so each container made in it sees the same session file.
@@ -82,9 +94,16 @@
     // build.
     blockingWait(rig.credentials->write(WebAccountAuthIdentityProvider::kSessionTokenKey, "tok"));
     rig.service.setReply("GET /api/account/me", CannedReply{c.status, kMe, c.delayMs});
-    const AuthSession session = settled(*container(rig.provider));
-    EXPECT_EQ(session.status, c.signedIn ? AuthStatus::authenticated : AuthStatus::guest) << c.status;
-    EXPECT_EQ(rig.token().has_value(), c.tokenKept) << c.status;
+    // Two cases answer 200, so a failure needs the delay as well to name its case.
+    SCOPED_TRACE("status " + std::to_string(c.status) + " after " + std::to_string(c.delayMs) + " ms");
+    // A restore that throws is reported here, within the trace, and the other cases still run.
+    std::optional<AuthSession> session;
+    EXPECT_NO_THROW(session = settled(*container(rig.provider)));
+    if (session) {
+      EXPECT_EQ(session->status, c.signedIn ? AuthStatus::authenticated : AuthStatus::guest)
+          << ::testing::PrintToString(*session);
+    }
+    EXPECT_EQ(rig.token().has_value(), c.tokenKept);
   }
 }
 
@@ -100,8 +119,13 @@
     // value exist before the callback is delivered.
     QCoro::Task<void> login = controller->loginWithProvider("google");
     EXPECT_TRUE(providers->read(authControllerProvider).isLoading());
-    EXPECT_TRUE(rig.deliver("code=abc&state=" + rig.lastState()));
+    // lastState reads the last launched address, so there has to be one.
+    ASSERT_FALSE(rig.browser->launched.isEmpty()) << "no browser was opened: " << stateFailure(*providers);
+    // An address that no sign-in was waiting for would leave the login below pending.
+    ASSERT_TRUE(rig.deliver("code=abc&state=" + rig.lastState())) << "the callback matched no pending sign-in";
     blockingWait(std::move(login));
+    // Checked before the session, which after a failure would just be the offline one from before.
+    ASSERT_EQ(stateFailure(*providers), "");
     EXPECT_EQ(providers->read(authControllerProvider).requireValue().userId, "u-1");
     EXPECT_FALSE(QFile::exists(sessionFile())) << "a signed-in session is never written";
   }
@@ -141,15 +165,19 @@
   EXPECT_TRUE(state.isError());
   // An error state still carries the last session, so requireValue returns it instead of throwing.
   EXPECT_EQ(state.requireValue(), AuthSession::offline()) << "the previous session stays known";
-  EXPECT_EQ(testing::failureCode([&] { std::rethrow_exception(state.errorOrNull()); }), "(unavailable)");
+  EXPECT_EQ(stateFailure(*providers), "(unavailable)");
 
   blockingWait(controller->login());
-  EXPECT_TRUE(providers->read(authControllerProvider).isError());
+  const AsyncValue<AuthSession> afterLogin = providers->read(authControllerProvider);
+  EXPECT_TRUE(afterLogin.isError());
+  EXPECT_EQ(stateFailure(*providers), "(unavailable)");
   // One entry from before plus two from login(), loading and then the error.
-  EXPECT_EQ(loadingSeen.size(), 3u) << "login passes through loading";
+  EXPECT_EQ(loadingSeen, (std::vector<bool>{false, true, false})) << "login passes through loading";
   // Linking reports its failure by throwing to the caller, unlike the logins above, which leave it
   // in the state.
   EXPECT_EQ(testing::failureCode([&] { blockingWait(controller->linkWithProvider("github")); }), "(unavailable)");
+  EXPECT_TRUE(providers->read(authControllerProvider) == afterLogin) << "a failed link leaves the state alone";
+  EXPECT_EQ(loadingSeen.size(), 3u) << "a failed link notifies nobody";
 }
 
 TEST_F(AuthControllerTest, LocalSessionsApplyAtOnceAndAreKeptWhenTheDiskAllows) {
@@ -164,11 +192,14 @@
             R"({"status":"offline","displayName":"Offline User","userId":null,"email":null})");
 
   // A folder in the file's place: the save fails, the session still applies.
-  QFile::remove(sessionFile());
+  QFile stored(sessionFile());
+  ASSERT_TRUE(stored.remove()) << stored.errorString().toStdString();
   // A directory at that path can't be opened for writing as a file. The old file has to be removed
   // first, or mkpath could not create it.
-  QDir().mkpath(sessionFile());
+  ASSERT_TRUE(QDir().mkpath(sessionFile())) << "no folder could be made at " << sessionFile().toStdString();
   blockingWait(controller->continueAsGuest());
+  // Were the folder gone, the save would have worked and the check below would prove nothing.
+  EXPECT_TRUE(QDir(sessionFile()).exists()) << "the save was meant to fail";
   EXPECT_EQ(providers->read(authControllerProvider).requireValue(), AuthSession::guest());
 }
 
